When a leftover file in the exchange folder is locked, the diagnosis tells support to close "the program that uses it" without saying which one. The advice should name the programs that hold the file whenever the system can tell, so the checkout is freed without guesswork.

JudgeLeftover tests whether a file in the exchange folder is free, and when the test ends in an error it fails with "está preso" and the reason. The remedy is a fixed text: "Feche o programa que o usa", then clear the read-only attribute, then delete the file. Its first step is the hardest to follow, because the person at the checkout has to find out which process holds the file. The diagnosis already has a way to ask: UsersOf, declared in tools/diagnosis_machine.h, returns the programs that have a file open, as far as the system tells.

I put the names into the remedy, in parentheses after the existing words, because that is the sentence that asks for a program to be closed. Appending them to the finding's text would also work, but it would separate the name from the instruction. The found text therefore stays as it is, with the reason and the danger. A small helper, ProgramsToClose, builds the phrase. It passes each name through Shown, because UsersOf gives Windows-1252 bytes and findings are UTF-8, and it joins the names with Listed.

UsersOf can return nothing, for instance when a read-only attribute or missing rights block the file and no process holds it. The helper then returns "o programa que o usa", so the whole remedy reads as it does today. With several holders the phrase becomes plural. The lookup runs only in the error branch, so files that are missing or free cost nothing extra.

Take a request file held by exemplo.exe. Today the remedy starts "Feche o programa que o usa, tire o atributo"; with the helper it starts "Feche o programa que o usa (exemplo.exe), tire o atributo". If a.exe and b.exe both hold it, it starts "Feche os programas que o usam (a.exe e b.exe), tire o atributo". A test should pin down the named case with a file held by a known process, and the unchanged wording for a read-only file that nobody has open.

@@ -66,6 +66,16 @@
                "Ponha a pasta Tef_Dial em um disco do próprio computador.");
 }
 
+// Whom to close so that the file is free: by name, when the system tells who has it open.
+std::string ProgramsToClose(const std::string& path) {
+  std::vector<std::string> users = UsersOf(path);
+  // A file can also be stuck with nobody using it, as by its attribute or missing rights.
+  if (users.empty()) return "o programa que o usa";
+  for (std::string& user : users) user = Shown(user);
+  return Join({users.size() == 1 ? "o programa que o usa (" : "os programas que o usam (",
+               Listed(users), ")"});
+}
+
 // What lies in the way in the exchange folder: the library deletes and replaces these files.
 void JudgeLeftover(const std::string& path, std::string_view what, std::string_view danger,
                    Finding& finding) {
@@ -86,8 +96,8 @@
   if (error == SystemError::kNone) error = File().Open(path, File::Use::kReadAndAppend);
   if (error != SystemError::kNone) {
     finding.Fail(Join({shown, " está preso: ", Reason(error), ". ", danger}),
-                 Join({"Feche o programa que o usa, tire o atributo \"somente leitura\", e apague ",
-                       shown, "."}));
+                 Join({"Feche ", ProgramsToClose(path),
+                       ", tire o atributo \"somente leitura\", e apague ", shown, "."}));
     return;
   }
   // A leftover file that is free is only a warning.
